An application can read the default source through DAT_IDENTITY, but it can change that default only by showing the user the Select Source dialog. A program that has its own scanner settings, or runs unattended, cannot store a choice or withdraw one. Let a registered application send MSG_SET with a product name to make that source the default, and MSG_RESET to forget the stored choice. Both should return the resulting default's identity. An unknown name, an empty name or a setting that cannot be written must fail with a fitting condition code and leave the caller's identity unchanged.

The manager keeps its default source in TWAIN.INI, and the entry is documented as the source the user selected last. In the switch of Identity, MSG_OPENDS and MSG_CLOSEDS have their own cases, but MSG_SET and MSG_RESET fall to the default branch, which returns Fail with TWCC_BADPROTOCOL. An application that already knows which source it wants therefore has no triplet with which to store it.

The need comes from this file's own job. The entry is read whenever somebody asks for the default source, including when SourceByName gets an empty product name. Writing it should not require a window. MSG_SET and MSG_RESET already exist in twain.h with the usual meaning of storing a value and going back to the initial one, so I can use them without adding anything to the header.

For MSG_SET I have the application name the source by ProductName, as it already does for MSG_OPENDS. The alternative is to accept the Id alone, but Ids are numbered by place in the list, starting at 0x100. An Id kept from an earlier listing can belong to a different source once a file has been added. The name therefore has to match in every case.

A name alone is not always enough, because two stub files can report the same ProductName. An application that walked the list holds an identity with both a name and an Id, so it would be surprising if setting the second of two equal names stored the first. I let the Id decide among sources whose names match, and fall back to the first match when no Id fits. A stale Id can then never select a source with another name.

That rule fits in one function, SourceNamed, which takes the name and an Id. The loop in SourceByName does the same comparison with lstrcmpi and returns the first hit. It can call SourceNamed with Id 0, because listed sources never have that Id. MSG_OPENDS keeps its result: the first source with the name, or the default when the name is empty.

The empty name needs a decision of its own. For MSG_OPENDS it means the default source, and SourceByName handles it before comparing any names. For MSG_SET the same reading would store whatever already is the default, and if nothing is stored it would silently fix the first source as the choice. That looks more like an identity the caller forgot to fill in, so I refuse it with TWCC_BADVALUE, the same code a null identity gets.

OpenDs copies the product name into a local array and terminates it, because the caller's array may be full. MSG_SET receives the same kind of array and needs the same protection. I move the two statements into CopyProductName and use it in both places. The local array becomes a TW_STR32, which is the declared type of ProductName, so its size stays the same.

DsmSetDefaultSource writes the entry but returns void, and twain_internal.h declares it that way, so I keep its signature. It also discards the result of WritePrivateProfileString, which is FALSE when the file could not be written. For a triplet whose whole purpose is to store a setting, reporting success after a failed write would be wrong. I put the write into StoreDefault, which returns a bool. DsmSetDefaultSource calls it and ignores the result as before, while the new messages turn a false into TWCC_OPERATIONERROR.

StoreDefault also serves MSG_RESET. The profile function deletes a key when its value is null, so a null file removes the entry. Without an entry DsmDefaultSource gives index 0, which is the state of a desktop where nobody has chosen yet. Writing an empty string would probably read back the same way, but it would leave a "Default Source=" line behind, so deletion is cleaner.

The order inside both handlers matters. SetDefault lists the sources, finds the match, stores it, and only then overwrites the caller's identity, so each failure leaves that identity as it was. ResetDefault lists first as well and returns TWCC_NODS when there are no sources, before it touches the entry. Otherwise the call could delete the setting and still report a failure. After the deletion it asks DsmDefaultSource for the index instead of assuming 0, so the fallback rule stays in one place.

As an example, take two sources, "Handy" with Id 0x100 and "Flatbed" with Id 0x101, and an application that sends MSG_SET with ProductName "flatbed" and Id 0. Today the call returns TWRC_FAILURE, the condition is TWCC_BADPROTOCOL, which is 9, and TWAIN.INI does not change. With the new case the comparison ignores case and finds the second source, whose file is stored. The caller's identity then holds "Flatbed" with Id 0x101, and the result is TWRC_SUCCESS. A following MSG_RESET removes the entry and returns "Handy" with Id 0x100.

For the tie, suppose both sources call themselves "Scanner". MSG_SET with Id 0x101 stores the second file, because both the name and the Id fit. With Id 0, or with an Id such as 0x105 that is not listed, it stores the first. MSG_OPENDS with the name "Scanner" still opens the first, as the present loop does, but an empty name now leads to whichever of the two was stored.

Both messages refresh the shared source list in the record, just as OpenDs does now when it opens a source. They do not move enumNext, so an application can set a default in the middle of a MSG_GETNEXT walk and continue from the same position. The format of TWAIN.INI is unchanged: the value is still the stub's file path, so an entry written by the dialog and one written by MSG_SET are read in the same way.

A test should set a source by name and check both the returned identity and what MSG_GETDEFAULT gives afterwards, then reset and expect the first source. It should also pin the refusals: TWCC_BADVALUE for a null identity or an empty name, and TWCC_NODS for an unknown name, with the stored default unchanged in each case. A write-protected drive should give TWCC_OPERATIONERROR. One check still has to be made on the profile side: that deleting a key that is not there counts as success, since a second MSG_RESET relies on it. The header's wording, FALSE only when the file could not be written, suggests that it does.

@@ -21,7 +21,8 @@
 // holds the registered applications, the open sources and the last source list. An application
 // opens the manager first and can close it again once its sources are closed. Failures of a
 // registered application leave a condition code in its slot, which the next status request to the
-// manager reads and clears.
+// manager reads and clears. The default source is the user's last choice in the Select Source
+// dialog, or what an application stored with MSG_SET; MSG_RESET forgets either.
 DECLARE_RESOURCE_SET(TWAIN);
 
 namespace twain {
@@ -112,6 +113,13 @@
 
 // ---------------------------------------------------------------------------
 // The sources on the disk
+
+// Writes the default source's file path to TWAIN.INI. A null file removes the entry, after which
+// DsmDefaultSource gives the first source. False means the setting could not be written.
+bool StoreDefault(const char* file) noexcept
+{
+    return WritePrivateProfileString(DEFAULT_SECTION, DEFAULT_KEY, file, TWAIN_INI) != 0;
+}
 
 // Loads a source's library and its entry; the library stays loaded.
 HINSTANCE LoadSource(const char* file, DSENTRYPROC* entry) noexcept
@@ -193,7 +201,9 @@
 // Stores the file path, not the product name, since DsmDefaultSource compares paths.
 void DsmSetDefaultSource(const DsmSource& source) noexcept
 {
-    WritePrivateProfileString(DEFAULT_SECTION, DEFAULT_KEY, source.file, TWAIN_INI);
+    // The dialog's choice holds for the current call even when it cannot be kept, so a failed
+    // write is not reported here.
+    StoreDefault(source.file);
 }
 
 namespace {
@@ -241,6 +251,30 @@
 // ---------------------------------------------------------------------------
 // DG_CONTROL / DAT_IDENTITY
 
+// Copies the product name out of a caller's identity and terminates it, because the caller's
+// array may be full.
+void CopyProductName(TW_STR32& name, const TW_IDENTITY& identity) noexcept
+{
+    std::memcpy(name, identity.ProductName, sizeof name);
+    name[sizeof name - 1] = 0;
+}
+
+// Several files may give the same product name. The one that also has the given id is preferred,
+// and without such a one the first of that name is taken. The name has to match in any case, since
+// an id kept from an earlier listing may belong to another source by now. No listed source has
+// id 0, so 0 asks by the name alone.
+const DsmSource* SourceNamed(const DsmData& d, const char* productName, TW_UINT32 id) noexcept
+{
+    const DsmSource* first = nullptr;
+    for (WORD i = 0; i < d.sourceCount; ++i) {
+        const DsmSource& s = d.sources[i];
+        if (lstrcmpi(s.identity.ProductName, productName) != 0) continue;
+        if (s.identity.Id == id) return &s;
+        if (!first) first = &s;
+    }
+    return first;
+}
+
 const DsmSource* SourceByName(const DsmData& d, const char* productName) noexcept
 {
     // An empty name asks for the default source.
@@ -248,9 +282,7 @@
         const int16_t i = DsmDefaultSource(d.sources, d.sourceCount);
         return i >= 0 ? &d.sources[i] : nullptr;
     }
-    for (WORD i = 0; i < d.sourceCount; ++i)
-        if (lstrcmpi(d.sources[i].identity.ProductName, productName) == 0) return &d.sources[i];
-    return nullptr;
+    return SourceNamed(d, productName, 0);
 }
 
 // Refreshes the list, finds the source by product name, loads it and sends it MSG_OPENDS. The slot
@@ -258,11 +290,9 @@
 TW_UINT16 OpenDs(DsmData& d, DsmApp* app, TW_IDENTITY* origin, TW_IDENTITY* identity) noexcept
 {
     if (!identity) return Fail(app, TWCC_BADVALUE);
-    char name[sizeof identity->ProductName];
-    // The name is copied and terminated because the caller's array may be full, and because
-    // identity is overwritten further down.
-    std::memcpy(name, identity->ProductName, sizeof name);
-    name[sizeof name - 1] = 0;
+    // A copy is needed in any case, because identity is overwritten further down.
+    TW_STR32 name;
+    CopyProductName(name, *identity);
     d.sourceCount = DsmListSources(origin, d.sources, TWAIN_SOURCES_MAX);
     const DsmSource* source = SourceByName(d, name);
     if (!source) return Fail(app, TWCC_NODS);
@@ -310,6 +340,38 @@
     const HINSTANCE library = o->library;
     *o = DsmOpen{};
     FreeLibrary(library);
+    return TWRC_SUCCESS;
+}
+
+// Makes the source that identity names the default, as choosing it in the Select Source dialog
+// does, and fills identity in from the list. The setting is written before identity is touched, so
+// a failure leaves the caller's identity as it was.
+TW_UINT16 SetDefault(DsmData& d, DsmApp* app, TW_IDENTITY* origin, TW_IDENTITY* identity) noexcept
+{
+    if (!identity) return Fail(app, TWCC_BADVALUE);
+    TW_STR32 name;
+    CopyProductName(name, *identity);
+    // For MSG_OPENDS an empty name means the default source. Here it names nothing to store, so it
+    // is refused.
+    if (!name[0]) return Fail(app, TWCC_BADVALUE);
+    d.sourceCount = DsmListSources(origin, d.sources, TWAIN_SOURCES_MAX);
+    const DsmSource* source = SourceNamed(d, name, identity->Id);
+    if (!source) return Fail(app, TWCC_NODS);
+    if (!StoreDefault(source->file)) return Fail(app, TWCC_OPERATIONERROR);
+    *identity = source->identity;
+    return TWRC_SUCCESS;
+}
+
+// Forgets the stored default and gives the source that is the default from now on. Without any
+// source the call fails before the entry is removed, so a failure never changes the setting.
+TW_UINT16 ResetDefault(DsmData& d, DsmApp* app, TW_IDENTITY* origin, TW_IDENTITY* identity) noexcept
+{
+    if (!identity) return Fail(app, TWCC_BADVALUE);
+    d.sourceCount = DsmListSources(origin, d.sources, TWAIN_SOURCES_MAX);
+    if (d.sourceCount == 0) return Fail(app, TWCC_NODS);
+    if (!StoreDefault(nullptr)) return Fail(app, TWCC_OPERATIONERROR);
+    // The list is not empty, so there is always an index.
+    *identity = d.sources[DsmDefaultSource(d.sources, d.sourceCount)].identity;
     return TWRC_SUCCESS;
 }
 
@@ -353,6 +415,10 @@
             return OpenDs(d, app, origin, identity);
         case MSG_CLOSEDS:
             return CloseDs(d, app, origin, identity);
+        case MSG_SET:
+            return SetDefault(d, app, origin, identity);
+        case MSG_RESET:
+            return ResetDefault(d, app, origin, identity);
         default:
             return Fail(app, TWCC_BADPROTOCOL);
     }
